While the income-surplus statement is computed, the progress dialog's text line says "Bitte warten ..." from start to end. With many accounts or bookings, the user cannot tell what is being worked on. The bar is no help during the one pass that reads the bookings, because it stands still there.

The text line should name the sub-account being computed, with its main group and whether it is expense or income. It should show how far the reading of the bookings has come, and say when the inventory is being depreciated. The computed rows and the way a cancel works must stay as they are.

The text line of the dialog is set once, with `dlg.UPDATETEXT(QStringLiteral("Bitte warten ..."))`, right after the dialog is shown. From then on the places I am concerned with report only a number: `unterkonto` calls `dlg.UPDATEBAR(j)` for each sub-account, and the pass over the bookings calls `dlg.UPDATEBAR(j)` from its callback. Neither passes a text, so the line keeps its opening words although the computation knows exactly where it is.

The weakest moment is the reading of the bookings. `buchungenVon` fills `buchungen` when a sub-account first asks for its bookings, and that reads the whole table in one go. `j` does not change during the pass, so the callback hands the dialog the same number again and again. It keeps the window alive, but the bar does not move, and on a large table that looks like a hang.

`DLGPROGRESS` already has what is needed: `UPDATE(nDone, cText)` sets the bar and the text line together and answers false once cancelled, just as `UPDATEBAR` does. In `unterkonto` I can therefore replace the one call by the other and keep the `abgebrochen = true` branch as it stands. The cancel is still noticed at the same point, once per sub-account.

The text for a sub-account needs the group's name, which `unterkonto` does not receive. I could add a parameter, but `walk.beginGroup` already runs once per group and gets the `CategoryGroup`, so that is the natural place to prepare the first half of the text. It keeps `gruppenText`, and `unterkonto` appends its own `name` to make `kontoText`. For the kind I compare with `kA` and treat everything else as income, the same two-way split that `abschluss` makes with `ausgabe`.

I join the names with `+` and do not put them through `arg()`. Account names are free text, and a name containing "%1" would be taken for a placeholder by a later `arg()` call. The text with record numbers can use `arg()` safely, because both values are plain integers.

For the pass I want a position, but the callback is given none. The function that makes each entry does receive the record number `satz`, so it can note it in `gelesenBis`, and the callback shows it against `ea.LASTREC()`. The number is that of the last booking kept, not of the last record looked at, since bookings of other accounts are skipped before an entry is made. If a long run of records belongs to the other kind of accounts, the number pauses for a while, possibly at 0. I accept that, because the alternative is to count callback calls and multiply by the block size inside `BuchungenJeKonto`, which would tie this code to a detail of that class. The extra cost per kept booking is one assignment.

Once the pass is over, the line must not go on talking about reading while the sub-account that triggered it is computed, so `kontoText` is put back straight after the `emplace`. That is the reason for holding the text in a variable outside `unterkonto`. The variables are declared next to the opening text, before any of the lambdas that capture them.

The inventory objects are handled in `abschluss`, at the end of the expense section. Without a text of its own, the line would still name the last expense sub-account there. I set the text before calling `objekte`. `UPDATETEXT` lets events through only at intervals, so the new text might not be painted before the walk starts; `moveBarWithoutEvents(j)` repaints the dialog at once. I prefer that to handing a callback into `objekte`, because the table of inventory objects is probably small compared with the bookings.

Take an expense group "Kfz" with the sub-account "Benzin", in a table of 20000 bookings. Today the line reads "Bitte warten ..." while "Benzin" is computed and also while the table is read. Afterwards it reads "Ausgaben: Kfz / Benzin". If "Benzin" is the first sub-account to ask for bookings and the last one kept so far is record 8190, the line reads "Buchungen werden gelesen: Satz 8190 von 20000" and then returns to "Ausgaben: Kfz / Benzin". An income group "Honorare" with "Beratung" gives "Einnahmen: Honorare / Beratung".

No amount is touched: `GuvBuchung` gets the same values in the same order, and `afa`, `ust` and the rows are filled as before. A test should pin down that the table is the same as today, and that a cancel during the first sub-account still leaves that sub-account's row and the closing rows. It could also look at the dialog's text line when events are let through and expect the group and the sub-account in it. The tests and the benchmark pass a null owner, which does not matter here, since the text goes to the dialog itself.

@@ -100,6 +100,10 @@
     dlg.COUNT(goUGDB->COUNT());
     dlg.SHOW(3);
     dlg.UPDATETEXT(QStringLiteral("Bitte warten ..."));
+    // What the dialog's text line says: the kind and the group under way,
+    // and the same with the sub-account. Put together without arg(): a name
+    // may hold a "%1".
+    QString gruppenText, kontoText;
 
     table::DBSERVER& ea = *goEADB;
     // The bookings by sub-account, read when a sub-account first asks for
@@ -118,17 +122,29 @@
     QList<QByteArray> konten;
     std::optional<analysis::BuchungenJeKonto<GuvBuchung>> buchungen;
     auto buchungenVon = [&](QByteArrayView konto) {
-        if (!buchungen)
+        if (!buchungen) {
+            // The bar stands still during the pass: the text line says how
+            // far it is, by the last booking kept, and names the sub-account
+            // again afterwards.
+            const std::uint32_t letzterSatz = ea.LASTREC();
+            std::uint32_t gelesenBis = 0;
             buchungen.emplace(
                 ea, std::initializer_list<table::Field>{fld::EADB::BA, fld::EADB::HG, fld::EADB::UG}, &konten,
                 [&](std::uint32_t satz, const char* p) {
+                    gelesenBis = satz;
                     GuvBuchung b{analysis::BuchungenJeKonto<GuvBuchung>::datumsSchluessel(p + fDatum.offset),
                                  table::decodeCents(fBetrag, p), satz, {}, {}};
                     std::memcpy(b.nd, p + fNd.offset, size_t(ndBreite));
                     std::memcpy(b.stkz, p + fStkz.offset, size_t(stkzBreite));
                     return b;
                 },
-                [&] { dlg.UPDATEBAR(j); });
+                [&] {
+                    dlg.UPDATE(j, QStringLiteral("Buchungen werden gelesen: Satz %1 von %2")
+                                      .arg(gelesenBis)
+                                      .arg(letzterSatz));
+                });
+            dlg.UPDATE(j, kontoText);
+        }
         return buchungen->inIndexfolge(konto);
     };
     QByteArray satzBytes;
@@ -149,7 +165,8 @@
 
     auto unterkonto = [&](const QString& kind, const QString& hg, const QString& ug, const QString& name) {
         ++j;
-        if (!dlg.UPDATEBAR(j))
+        kontoText = gruppenText + name;
+        if (!dlg.UPDATE(j, kontoText))
             abgebrochen = true;
         neu(kind, kind + hg + ug, name);
         const bool ausgabe = kind == kA;
@@ -220,6 +237,10 @@
     auto abschluss = [&](const QString& kind) {
         const bool ausgabe = kind == kA;
         if (ausgabe) {
+            // Repainted at once: the walk over the objects lets no event
+            // through.
+            dlg.UPDATETEXT(QStringLiteral("Abschreibung des Inventars ..."));
+            dlg.moveBarWithoutEvents(j);
             objekte(auswahl, achse, afa);
             GuvZeile& z = neu(kS, kA, QStringLiteral("Abschreibung"));
             z.werte = afa;
@@ -248,7 +269,11 @@
         sektionAnfang = rows.size();
         ust = nullen;
     };
-    walk.beginGroup = [&](const analysis::category::CategoryGroup&) { gruppeAnfang = rows.size(); };
+    walk.beginGroup = [&](const analysis::category::CategoryGroup& g) {
+        gruppeAnfang = rows.size();
+        gruppenText = g.kind == kA ? QStringLiteral("Ausgaben: ") : QStringLiteral("Einnahmen: ");
+        gruppenText += g.name + QStringLiteral(" / ");
+    };
     walk.subAccount = [&](const analysis::category::CategorySubAccount& sub) {
         unterkonto(sub.kind, sub.hg, sub.ug, sub.name);
         return !abgebrochen;
